The Canvas tests say little about drawing at the limits of the surface. The only shape that leaves the image is one line starting above it, no test sets `clip`, and the test for lines "in every direction" has no upward line. Please cover upward and zero-length lines, lines that run off the right edge and come back, rectangles reaching over the top-left and bottom-right corners, text cells crossing the image's edges, and lines and rectangles limited by a clip made of separate areas. Layouts depend on these pixels, so a regression there should fail a test. Canvas itself stays as it is.

The file's opening comment promises that lines stop before their end point and are clipped to the image. The evidence for the clipping is thin: one vertical line that starts at (20, -3) and ends at (20, 4). Its checks cover rows 0, 3 and 4 of column 20. That shows a negative start coordinate is handled, but it says nothing about a line that leaves the image, or about rectangles and text cells that do.

The line test also falls short of its own name. It claims every direction, yet its straight lines go right, left and down, and its only diagonal goes down and to the right. A line running upwards is the obvious missing case, because an implementation that steps or shortens by sign can easily be right for increasing y and off by one for decreasing y. With `moveTo(8, 20)` and `lineTo(8, 12)`, the rule gives black at rows 20 down to 13 and leaves row 12 untouched, so I check rows 20, 13 and 12.

The zero-length line belongs next to it. `Canvas.h` describes `lineTo` as drawing up to, not including, the given point. If the start equals the end, the only candidate pixel is the excluded one, so nothing may be painted. Code that always paints its start pixel would pass the existing line checks and still leave a dot here. One check at (15, 15) settles it, and no other line in that test passes through that pixel.

For shapes that leave the image, single-pixel checks are a weak tool. They confirm the places I think of, but they miss a stray outline somewhere else. The typical mistake is to clamp coordinates to the image, which draws a false edge along the border. So I want a small helper, `countBlack`, which goes over the whole image and uses the existing `isBlack`. An exact count, together with a few named pixels, pins the whole outline without a long list of coordinates. Comparing against a reference image would also work, but it would need a second way of drawing the same shape, and that is more than these tests need.

The rectangle case shows why the count matters. `rectangle(-4, -5, 6, 7)` covers columns -4 to 5 and rows -5 to 6, since right and bottom are exclusive. Inside the image only column 5 and row 6 of the outline remain: seven pixels in column 5, plus five more in row 6, which makes 12. The pixel at (0, 0) is interior and must therefore be white. A version that clamped the corner to (0, 0) would paint that pixel black and fail both the colour check and the count.

The opposite corner deserves its own shape, because there the right and bottom edges are the ones that disappear. `rectangle(35, 34, 50, 50)` on the 40 by 40 image shows five pixels of row 34 and five more of column 35, which brings the total to 22. The pixel at (39, 39) has to stay white, since the real right and bottom edges lie outside. I keep the blue background here as well, so that white proves the brush really filled that area.

Lines that leave the image raise a second question: what happens to the current position. The header says the end point becomes current, with no exception for points off the image. In the present line checks, each `lineTo` follows its own `moveTo`, so a canvas that clamped its stored position would go unnoticed. I therefore chain three lines. The first, from (36, 25) to (45, 25), shows four pixels. The second goes down to (45, 35), wholly outside, and must leave the count at 4. The third comes back to (35, 35) and shows columns 39 to 36, for a total of 8. With a clamped position, the second line would leave marks along the right border and the count would expose it.

The `clip` member has a clear contract in the header: when it is not empty, drawing changes only the pixels inside it. A plain rectangular clip would not distinguish the region from its bounding rectangle, so I use two strips, columns 5 to 9 and 20 to 24. A line across row 20 from column 0 to 40 must then leave 10 black pixels, with the gap at column 15 still white. Limiting to the bounding rectangle would give 20 instead. `rectangle(2, 5, 30, 10)` has both vertical edges outside the strips, so only its rows 5 and 9 show, with 10 pixels each, and the total becomes 30.

Text needs more care, because glyph shapes depend on the fonts installed. I stay with positions of the kind the existing checks already trust: the top row of the cell, its top-left corner, and the column just past its width. A cell placed at (-5, 0) must make (0, 0) white and leave (`width` - 5, 0) blue. A cell placed at (195, 195) in the 200 by 200 image must start white there and leave (194, 195) blue. I do not count pixels for text, since the number of black ones would vary from font to font.

These text checks can go at the end of the existing text test, which already has `width` and the blue background. Neither new cell meets the turned text, which starts at column 100 and has its reference point at row 190. The checked pixel in row 0 also lies above the first cell, which starts at row 10.

The opening comment has to follow, because it says the tests check single pixels by exact RGB value, and counting adds a second method. It should also mention shapes that reach over the edges and the role of `clip`. The expected values rest on the header's stated rules and on the defaults of a black pen and white brush. If any of them failed, that would probably point to a real deviation in Canvas rather than a reason to loosen the test.

@@ -3,7 +3,8 @@
  * bottom edge, lines stop before their end point and are clipped to the image, text cells are
  * filled opaquely with brushColor, also when turned 90 degrees, and font sizes convert points to
  * pixels at 96 dpi. Each test paints into a fresh RGB32 image with a known background and checks
- * single pixels by exact RGB value.
+ * single pixels by exact RGB value or counts the black ones. Shapes and text that reach over the
+ * image's edges draw only their visible part, and clip limits lines and rectangles further.
  */
 #include "platform/Canvas.h"
 
@@ -23,6 +24,18 @@
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
+int countBlack(const QImage& image) {
+    // Covers the whole image, so it also finds stray pixels that no single check looks at.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBlack(image, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Canvas, RectangleOutlinesAndFillsWithRightAndBottomExclusive) {
     QImage image = whiteImage();
     // A blue background keeps the white brush fill inside apart from the untouched image.
@@ -38,6 +51,23 @@
     EXPECT_EQ(image.pixel(15, 6), qRgb(0, 0, 255)) << "right edge is exclusive";
     EXPECT_EQ(image.pixel(5, 12), qRgb(0, 0, 255)) << "bottom edge is exclusive";
     EXPECT_EQ(image.pixel(10, 9), qRgb(255, 255, 255)) << "inside is the brush";
+}
+
+TEST(Canvas, RectanglesReachingOverTheImageDrawOnlyTheirVisiblePart) {
+    QImage image = whiteImage();
+    image.fill(Qt::blue);
+    Canvas canvas(&image);
+    // Over the top-left corner: of the outline only column 5 and row 6 are visible.
+    canvas.rectangle(-4, -5, 6, 7);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "no outline along the image's border";
+    EXPECT_TRUE(isBlack(image, 5, 6));
+    EXPECT_EQ(countBlack(image), 12);
+
+    // Over the bottom-right corner: only column 35 and row 34 are visible.
+    canvas.rectangle(35, 34, 50, 50);
+    EXPECT_TRUE(isBlack(image, 35, 34));
+    EXPECT_EQ(image.pixel(39, 39), qRgb(255, 255, 255));
+    EXPECT_EQ(countBlack(image), 22);
 }
 
 TEST(Canvas, LinesStopBeforeTheirEndPointInEveryDirection) {
@@ -66,12 +96,51 @@
     EXPECT_TRUE(isBlack(image, 11, 35));
     EXPECT_FALSE(isBlack(image, 12, 36));
 
+    canvas.moveTo(8, 20);
+    canvas.lineTo(8, 12); // up
+    EXPECT_TRUE(isBlack(image, 8, 20));
+    EXPECT_TRUE(isBlack(image, 8, 13));
+    EXPECT_FALSE(isBlack(image, 8, 12));
+
+    // A line without length consists of its end point alone, so it leaves no mark.
+    canvas.moveTo(15, 15);
+    canvas.lineTo(15, 15);
+    EXPECT_FALSE(isBlack(image, 15, 15));
+
     // A line starting above the image draws only its visible part.
     canvas.moveTo(20, -3);
     canvas.lineTo(20, 4);
     EXPECT_TRUE(isBlack(image, 20, 0));
     EXPECT_TRUE(isBlack(image, 20, 3));
     EXPECT_FALSE(isBlack(image, 20, 4));
+}
+
+TEST(Canvas, LinesKeepTheirCurrentPositionOutsideTheImage) {
+    QImage image = whiteImage();
+    Canvas canvas(&image);
+    canvas.moveTo(36, 25);
+    canvas.lineTo(45, 25); // out over the right edge, columns 36 to 39 are visible
+    EXPECT_EQ(countBlack(image), 4);
+    canvas.lineTo(45, 35); // wholly outside
+    EXPECT_EQ(countBlack(image), 4);
+    canvas.lineTo(35, 35); // back in, columns 39 to 36 are visible
+    EXPECT_TRUE(isBlack(image, 36, 35));
+    EXPECT_EQ(countBlack(image), 8);
+}
+
+TEST(Canvas, ClipLimitsLinesAndRectanglesToItsRegion) {
+    QImage image = whiteImage();
+    Canvas canvas(&image);
+    // Two separate strips: columns 5 to 9 and 20 to 24.
+    canvas.clip = QRegion(5, 0, 5, 40) + QRegion(20, 0, 5, 40);
+    canvas.moveTo(0, 20);
+    canvas.lineTo(40, 20);
+    EXPECT_FALSE(isBlack(image, 15, 20)) << "the gap between the strips is outside";
+    EXPECT_EQ(countBlack(image), 10);
+
+    // Both vertical edges lie outside the strips, so only rows 5 and 9 of the outline show.
+    canvas.rectangle(2, 5, 30, 10);
+    EXPECT_EQ(countBlack(image), 30);
 }
 
 TEST(Canvas, TextCellsArePaintedOpaqueInTheBrushColourAlsoWhenTurned) {
@@ -98,6 +167,14 @@
     EXPECT_EQ(image.pixel(101, 191), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(99, 180), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(100 + height - 1, 190 - width + 1), qRgb(255, 255, 255));
+
+    // Cells reaching over the left edge or the bottom-right corner keep their visible part.
+    canvas.textOut(-5, 0, QStringLiteral("Sleevix"));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(width - 5, 0), qRgb(0, 0, 255));
+    canvas.textOut(195, 195, QStringLiteral("Sleevix"));
+    EXPECT_EQ(image.pixel(195, 195), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(194, 195), qRgb(0, 0, 255));
 }
 
 TEST(Canvas, FontSizesFollowPointsAtNinetySixDotsPerInch) {
